The outcome of saving the web site depends on the order in which the file system lists the template set's folder. When two entries differ only in case, either one may be used. A dangling link in the set is ignored, unless it is listed last, and then the whole save fails.

The same set must always give the same site: an exactly spelled name wins, then the first in name order, and dangling links are always skipped. Support files should be published in name order. One save should work from one list of the set's files, so a listed file that disappears before it is read makes the save fail.

The weakness is in how the template set's folder is read. `FindEntry` walks a `directory_iterator` and returns the first entry whose lower-cased name equals the lower-cased wanted name. `supportFiles()` walks the same folder and returns whatever order the iterator gives. The standard library leaves that order unspecified, so on a case-sensitive file system the present code lets the disk decide which file is used.

Take a set that holds both `Template-Page.html` and `template-page.html`, and a request for `template-page.html`. Today `FindEntry` lower-cases both names, both match, and the first one listed is returned. The organiser may edit the file whose name is spelled exactly as requested and still see the other one's text in the site. Copying the set to another disk may reverse the choice, although no file has changed.

The second problem is the single `std::error_code` in `supportFiles()`. The iterator's constructor uses it, and so does every `entry.is_regular_file(error)` call inside the loop. Each of these calls overwrites the value, so the `if (error)` after the loop tests the outcome of the last entry, not the outcome of opening the folder.

A dangling symbolic link shows the effect. Suppose the set holds `style.css` and a link `.#style.css` whose target does not exist, the kind of lock link some editors create. `is_regular_file` returns false for the link and stores "No such file or directory" in `error`. If `style.css` is listed afterwards, the code is cleared and everything works. If the link is listed last, the function throws "Cannot read the web template set: No such file or directory" and no site is saved.

There is a third, smaller inconsistency. `supportFiles()` is called once by `supportNames()`, while the `SiteWriter` is being constructed, and again by `copySupportFiles()`. The names that no page may take therefore come from one listing, and the files that are copied come from a later one. A support file that appears in between is copied although its name was never reserved, so it could overwrite a page of the same name.

All three have one cause, which is that the set is not treated as a thing with fixed contents. I therefore introduce a small `TemplateSet` class that finds the set's folder, lists its regular files when it is constructed, and answers every later question from that list. `SiteWriter` holds a `TemplateSet` as `set_` in place of a bare path. The functions `supportFiles()` and `templateText()` then have no reason to remain in the writer.

Underneath sits `ListEntries`, which returns either the folders or the regular files of a folder, sorted. All the paths share one parent, so sorting the paths sorts them by file name. Each entry's kind is tested with its own `entryError`, and the caller's `error` keeps only the result of opening the folder. A failure to open the set still gives "Cannot read the web template set: " with the system's reason, because `TemplateSet` checks that code and throws the same text.

Choosing by name moves into `FindNamed`. It returns at once on an exact spelling and otherwise remembers the first entry that matches without regard to case. In the example, the sorted list starts with `Template-Page.html`, because an upper-case T comes before a lower-case one. A request for `template-page.html` passes over that entry and returns the exact one. A request for `TEMPLATE-PAGE.HTML` has no exact match and always gets `Template-Page.html`.

I considered sorting alone, without the preference for the exact spelling. That would be repeatable, but it would consistently pick `Template-Page.html` even when the other spelling is precisely what was asked for. I also considered raising an error when two names differ only in case. That would refuse sets that produce a site today, which is too harsh for an ambiguity with a sensible answer.

For the link, the choice is between skipping it always and failing always. The present loop already skips it in every position but the last, so skipping is the behaviour that most sets get today. The same applies to any other entry whose kind cannot be determined. With the new lines, the set with `style.css` and `.#style.css` publishes `style.css` whichever of the two is listed last.

The search for the set itself goes through the same two helpers. `FindFolder` replaces `FindEntry` there, since only folders are looked up that way once the files belong to `TemplateSet`. It ignores the open error, so an application directory that is missing or unreadable still counts as having no match, and the loop moves on to the next one. The set is still only ever a folder found in a listing, and the message "is not installed" keeps its wording.

A fixed list has one consequence that a caller can notice. If a support file is deleted while the pages are being made, the present code takes a fresh listing and silently leaves the file out. With the new lines the file is still in the list, so `ReadWholeFile` raises its error and the save fails. `WebSite.h` promises a site that is saved whole or not at all, so I prefer that failure to a site whose pages refer to a missing style sheet. File contents are still read only when they are needed.

Initialisation order needs a check. `set_` is declared before `pages_`, and the initialiser of `pages_` calls `supportNames()`, which now reads `set_.SupportFiles()`. The set is therefore complete by then. The lambda given to `pages_` calls `set_.Text(name)`, which throws the same `Error` for an unknown name as `templateText` does. That matters because `SitePages` has a `templateOrDefault`, which probably relies on that exception to fall back.

Tests should build a set with two spellings of one template and check that the exact one is used, then request a third spelling and expect the first in name order. Another test should put a dangling link beside a support file and expect the save to succeed with that file published and the link absent. The listing order cannot be forced from a test, so several links with names at both ends of the alphabet make it likelier that the old failure would show. A set folder that cannot be opened should still give the "Cannot read the web template set: " text.

@@ -38,27 +38,55 @@
     return text;
 }
 
-// Template sets and their files are matched without regard to case. The set is only ever a folder
-// found in the listing, so the name stored in a tournament file cannot point anywhere else.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name, bool directory) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return std::nullopt;
+// The folders, or else the regular files, directly in the folder, in name order: the order in which
+// the file system happens to list them decides nothing. An entry whose kind cannot be told, such as a
+// link to a file that is gone, is left out; error only says that the folder could not be opened.
+std::vector<fs::path> ListEntries(const fs::path& folder, bool directories, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // A code of its own: what is wrong with one entry is no failure of the listing.
+        std::error_code entryError;
+        const bool kindMatches =
+            directories ? entry.is_directory(entryError) : entry.is_regular_file(entryError);
+        if (kindMatches)
+            entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Template sets and their files are matched without regard to case: the entry spelled exactly like the
+// name, else the first one that differs from it only in case; null for none.
+const fs::path* FindNamed(const std::vector<fs::path>& entries, const std::string& name) {
     const std::string wanted = Lower(name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const bool kindMatches = directory ? entry.is_directory(error) : entry.is_regular_file(error);
-        if (kindMatches && Lower(entry.path().filename().string()) == wanted)
-            return entry.path();
-    }
+    const fs::path* found = nullptr;
+    for (const fs::path& entry : entries) {
+        const std::string entryName = entry.filename().string();
+        if (entryName == name)
+            return &entry;
+        if (!found && Lower(entryName) == wanted)
+            found = &entry;
+    }
+    return found;
+}
+
+// The sub-folder of that name; a parent that is missing or cannot be opened has none.
+std::optional<fs::path> FindFolder(const fs::path& parent, const std::string& name) {
+    std::error_code ignored;
+    const std::vector<fs::path> folders = ListEntries(parent, true, ignored);
+    if (const fs::path* found = FindNamed(folders, name))
+        return *found;
     return std::nullopt;
 }
 
+// The set is only ever a folder found in the listing, so the name stored in a tournament file cannot
+// point anywhere else.
 fs::path TemplateSetFolder(const std::string& setName) {
     for (const fs::path& folder : ApplicationDirectories()) {
-        const auto html = FindEntry(folder, "HTML", true);
+        const auto html = FindFolder(folder, "HTML");
         if (!html)
             continue;
-        if (const auto set = FindEntry(*html, setName, true))
+        if (const auto set = FindFolder(*html, setName))
             return *set;
     }
     throw Error("The web template set \"" + setName + "\" is not installed.");
@@ -89,15 +117,46 @@
     TemporaryClaim claim_;
 };
 
+// The template set of that name with the files it has when the site is begun. They are listed once, so
+// the names kept from the pages are those of the very files that are published beside them.
+class TemplateSet {
+public:
+    explicit TemplateSet(const std::string& setName) {
+        std::error_code error;
+        files_ = ListEntries(TemplateSetFolder(setName), false, error);
+        if (error)
+            throw Error("Cannot read the web template set: " + error.message());
+        for (const fs::path& file : files_)
+            if (Lower(file.filename().string()).rfind("template-", 0) != 0)
+                supportFiles_.push_back(file);
+    }
+
+    // The text of the set's file of that name.
+    std::string Text(const std::string& name) const {
+        const fs::path* file = FindNamed(files_, name);
+        if (!file)
+            throw Error("The web template set has no file " + name);
+        return ReadWholeFile(file->string());
+    }
+
+    // The files that are published as they are, in name order: all but the templates and the
+    // sub-folders.
+    const std::vector<fs::path>& SupportFiles() const { return supportFiles_; }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> supportFiles_;
+};
+
 // One run of the site generator over one folder: the set's templates are read from its folder and the
 // pages written into the folder.
 class SiteWriter {
 public:
     SiteWriter(Tournament& tournament, Progress& progress, const WebSite::Log& log, fs::path folder)
         : t_(tournament), progress_(progress), log_(log), folder_(std::move(folder)),
-          set_(TemplateSetFolder(tournament.WebTemplate)),
+          set_(tournament.WebTemplate),
           pages_(
-              tournament, progress, log, [this](const std::string& name) { return templateText(name); },
+              tournament, progress, log, [this](const std::string& name) { return set_.Text(name); },
               [this](const std::string& name, const std::string& page) { writeFile(name, page); },
               supportNames()) {}
 
@@ -124,24 +183,10 @@
     // The names of the set's support files and the upload's list, which no page may take.
     std::set<std::string> supportNames() const {
         std::set<std::string> names;
-        for (const fs::path& file : supportFiles())
+        for (const fs::path& file : set_.SupportFiles())
             names.insert(file.filename().string());
         names.insert(FtpUpload::ListFileName);
         return names;
-    }
-
-    // The set's files that are published as they are: all but the templates and the sub-folders.
-    std::vector<fs::path> supportFiles() const {
-        std::vector<fs::path> files;
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(set_, error)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file(error) && Lower(name).rfind("template-", 0) != 0)
-                files.push_back(entry.path());
-        }
-        if (error)
-            throw Error("Cannot read the web template set: " + error.message());
-        return files;
     }
 
     size_t drawCount() const {
@@ -149,13 +194,6 @@
         for (const Event& event : t_.Events)
             count += event.Draws.size();
         return count;
-    }
-
-    std::string templateText(const std::string& name) const {
-        const auto file = FindEntry(set_, name, false);
-        if (!file)
-            throw Error("The web template set has no file " + name);
-        return ReadWholeFile(file->string());
     }
 
     void writeFile(const std::string& name, const std::string& bytes) {
@@ -173,7 +211,7 @@
     void copySupportFiles() {
         log_("Saving support files");
         progress_.SetStatus("Saving support files");
-        for (const fs::path& file : supportFiles()) {
+        for (const fs::path& file : set_.SupportFiles()) {
             SitePages::CheckCancel(progress_);
             writeFile(file.filename().string(), ReadWholeFile(file.string()));
         }
@@ -184,7 +222,7 @@
     Progress& progress_;
     const WebSite::Log& log_;
     fs::path folder_;
-    fs::path set_;
+    TemplateSet set_;
     std::vector<std::string> written_;
     // Last: its functions use the members above.
     SitePages pages_;
